The flow list cache tests read at the moment of the query and again 61 seconds later, so they would not notice a lifetime that is too short, or one that starts again at each read. They also do not pin down that two projects asking for the same flow type get separate lists, or that lists loaded at different times lapse at different times. Please cover these cases: a mix-up would hand one project another project's flows, or keep outdated flows in memory. The cache itself should stay as it is, and the existing checks must remain.

The contract of the cache is that a project's flows of one type stay in memory for 60 seconds after each query of the platform. That sentence contains two promises: whose list a reader gets, and from which moment its age counts. The lifetime check in the first test covers only part of the second promise. It reads again at once, moves `clock_` by 61 seconds, and expects `PlatformCalls()` to go from 1 to 2.

That sequence accepts implementations that are clearly wrong. If the cache held a list for only 10 seconds, the immediate second read would still come from memory and the read at 61 seconds would still reach the platform. If every read restarted the lifetime, the last read before the jump would be at second 0, so the list would still lapse by second 61. In both cases the counts are 1 and then 2, exactly as for a correct cache.

I split the jump into 59 seconds and 2 seconds, with a read in between. At second 59 the read has to return the same pointer as `first`, and the count has to remain 1, which rules out the short lifetime. At second 61 the existing read follows, and the existing expectation of 2 calls now also rules out renewal on read: a lifetime restarted at second 59 would be only 2 seconds old, so the count would stay at 1. The total is still 61 seconds, so the original check keeps its meaning. I avoid a read at exactly 60 seconds, because the contract does not say which side of the limit that moment belongs to.

For ownership, I load three lists with three different answers: two flows for `project_` and "指令事件", one flow for a second project with the same type, and an empty list for `project_` with "驱动事件". If the cache key ignored the project, the second read would return the first list, with size 2 instead of 1, and only two calls would reach the platform instead of three. The `x-request-project` metadata of the second call is checked too, so a list stored under the right key but queried for the wrong project also fails. Reading the three again has to give the same three pointers with the count still at 3.

Separate lists could still share one age, for instance if everything were dropped together. So a further test loads one type at second 0 and the other at second 30, then moves to second 61. The first list is now 61 seconds old and must be queried again, while the second is 31 seconds old and must still be served from memory. Another 30 seconds later the roles are reversed: the renewed list is 30 seconds old and stays, and the other is 61 seconds old and is queried again. The expected counts are 2, then 3, then 4.

Comparing pointers is stronger than comparing contents, because an equal list fetched again would look the same. It is also reliable here: each test keeps its earlier `FlowsPtr` alive, so a new list cannot be allocated at the same address. For telling the answers apart I use the list sizes, which needs no further member of the flow entity.

These cases repeat the same read many times, so I put it into a small fixture method, `Read`, which takes the project and the type. It cannot use an `ASSERT_` macro, since those return without a value and the method returns a `FlowsPtr`. It therefore reports a failed read through `EXPECT_TRUE` with the error text and gives `nullptr`. Where a test dereferences the list, it asserts the pointer first; where it only compares addresses, a null needs no check of its own, since `Read` has already marked the test as failed.

Separate tests seem better to me than one long scenario, because a failure then says whether ownership or age is broken. All the waiting happens on the fixture's fake clock, so nothing sleeps. The comment at the head also has to mention separate lists and ages, since it enumerates what is checked. The cache's behaviour is not touched, so its callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the flow list cache against a fake platform: the query it sends, how long a list is
- * served from memory, and that empty lists are cached while errors are not. The count of platform
- * calls shows whether a read was answered from memory.
+ * served from memory, that each project and type has a list with an age of its own, and that empty
+ * lists are cached while errors are not. The count of platform calls shows whether a read was
+ * answered from memory.
  */
 #include "service/cache/flow/flow.h"
 
@@ -27,6 +28,14 @@
     CacheFixture::SetUp();
     cache_ = std::make_unique<Cache>(clock_);
   }
+
+  // The flows of `type` in `project`. A failed read marks the test as failed and gives nullptr.
+  FlowsPtr Read(const std::string& project, const std::string& type) {
+    auto r = GetByType(*cache_, *dc_, project, type);
+    EXPECT_TRUE(r) << errors::Text(r.error());
+    return r ? *r : nullptr;
+  }
+
   std::unique_ptr<Cache> cache_;
 };
 
@@ -52,9 +61,55 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get(), first->get());  // the cached list itself
   EXPECT_EQ(PlatformCalls(), 1u);
-  clock_.Advance(61s);
+  // Still held just before the limit, and this read does not make the list last any longer.
+  clock_.Advance(59s);
+  EXPECT_EQ(Read(project_, "指令事件").get(), first->get());
+  EXPECT_EQ(PlatformCalls(), 1u);
+  clock_.Advance(2s);
   ASSERT_TRUE(GetByType(*cache_, *dc_, project_, "指令事件"));
   EXPECT_EQ(PlatformCalls(), 2u);
+}
+
+TEST_F(FlowTest, EachProjectAndTypeHasAListOfItsOwn) {
+  const std::string other = project_ + "-other";
+  Answer(kQuery, R"([{"id":"f1"},{"id":"f2"}])");
+  auto mine = Read(project_, "指令事件");
+  Answer(kQuery, R"([{"id":"g1"}])");
+  auto theirs = Read(other, "指令事件");
+  Answer(kQuery, "[]");
+  auto driver = Read(project_, "驱动事件");
+  ASSERT_TRUE(mine && theirs && driver);
+  EXPECT_EQ(mine->size(), 2u);
+  EXPECT_EQ(theirs->size(), 1u);
+  EXPECT_TRUE(driver->empty());
+  ASSERT_EQ(PlatformCalls(), 3u);
+  EXPECT_EQ(fake_.Calls()[1].Meta("x-request-project"), other);
+
+  EXPECT_EQ(Read(project_, "指令事件").get(), mine.get());
+  EXPECT_EQ(Read(other, "指令事件").get(), theirs.get());
+  EXPECT_EQ(Read(project_, "驱动事件").get(), driver.get());
+  EXPECT_EQ(PlatformCalls(), 3u);
+}
+
+TEST_F(FlowTest, EachListAgesFromItsOwnQuery) {
+  Answer(kQuery, R"([{"id":"f1"}])");
+  auto early = Read(project_, "指令事件");
+  clock_.Advance(30s);
+  auto late = Read(project_, "驱动事件");
+  ASSERT_TRUE(early && late);
+
+  clock_.Advance(31s);  // early is 61 seconds old, late 31
+  EXPECT_EQ(Read(project_, "驱动事件").get(), late.get());
+  EXPECT_EQ(PlatformCalls(), 2u);
+  auto renewed = Read(project_, "指令事件");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(PlatformCalls(), 3u);
+
+  clock_.Advance(30s);  // renewed is 30 seconds old, late 61
+  EXPECT_EQ(Read(project_, "指令事件").get(), renewed.get());
+  EXPECT_EQ(PlatformCalls(), 3u);
+  EXPECT_NE(Read(project_, "驱动事件").get(), late.get());
+  EXPECT_EQ(PlatformCalls(), 4u);
 }
 
 TEST_F(FlowTest, AnEmptyListIsKeptAFailureIsNot) {
